When a switch runs short of memory, models are given up purely by age of use. Opening an interface screen can therefore drop the level the player is about to return to, while models that nobody is coming back to stay loaded, and the return has to load it again. Among the optional models of the current screen, one that is on screen can likewise go before a close-up that is not being drawn. Memory should be made in order of what the player would miss least, with age of use deciding between equals. Which models may be released, the targets and the log texts stay as they are.

OnReleaseTexturesMemory makes room with two walks over m_listLoaded, both from the least recently used end. The first takes whatever Releasable accepts: a loaded model whose scripts are not running and which is not auto-loaded. The second takes running objects whose m_nDependencyMark is 1. Inside each walk the position in the list is the sole criterion. OnReleaseLevelsMemory does the first kind of walk with a level count as its goal.

The weakness is what age of use means here. In SwitchLevel, each active object found in m_listLoaded is moved to the head just before its shown state is computed, and the objects are probably visited in array order. Objects that serve the same screen therefore end up ordered by their position in the construction, and a level with a low index counts as older than the interfaces and close-ups beside it. That order says nothing about which model the player needs next.

This matters when the new focus is an interface screen. m_pLastLevel keeps the last object of level type that was switched to, so while a map or menu is in focus it still points at the level behind it. If that level is not running for the interface screen, Releasable treats it like any level left long ago.

Take a target of 60 with three idle models loaded, oldest first: the last level at 40, a toolbar at 20 and a close-up at 20. m_nLoadedSize is 80. Under the present lines the walk meets the level first, releases it, reaches 40 and stops, so the level has to be loaded again on the way back. Under the new lines the level is passed over, the toolbar goes, the size is exactly 60 and the walk ends with the level still loaded.

The second walk has a similar flaw. Suppose nothing idle is left, the target is again 60, and two optional running models of 30 each sit on top of 30 that must stay. If the older one is drawn and the newer one is a close-up that is not the focus, today the drawn one goes. LoadForSwitch already says that such a close-up is not drawn and can wait, so the release order ought to agree with it. With the new order the close-up goes first and the drawn object keeps its model.

I want one explicit ranking instead of more conditions inside the walks. ReleaseRank lists the kinds in the order they go: idle and unused, the return level, an optional close-up that is not drawn, and an optional object that is. A further value, Kept, covers everything that must not be released. ReleaseRankOf puts an object into one of these, and each release function makes one walk per rank, still least recently used first within the rank.

A smaller alternative would be to move the focus object to the head of m_listLoaded once more at the end of a switch, so that a level counts as the newest of its own screen. That helps for one step, but opening a second and a third interface screen puts their objects ahead of the level again. It would also bend the meaning of a list that is documented as most recently used first. Asking for m_pLastLevel by name states the intent directly and leaves the list alone.

Another option would be never to release the return level at all. I reject it because a large interface screen may really need that memory, and failing the switch is worse than a reload. The level is therefore only postponed: once the unused models are gone and the target is still not met, its rank comes next, before anything that the current screen is running.

The set of models that may go has to stay exactly what it is. An idle model is still refused when it is auto-loaded, and a running one is still refused unless it is optional. The auto-load test applies only to idle objects, as today, because the second walk does not ask about it. With a target of 0, the same models go as before and only their sequence differs. When m_pLastLevel is null, no object compares equal to it and every idle candidate is simply unused.

When the focus is itself a level, SwitchLevel stores it in m_pLastLevel as well, and it runs for the current screen, so the return rank is normally empty and idle models go in the order they go in now. The new behaviour is thus confined to interface screens in focus and to optional close-ups. I pass m_pCurrentLevel as the focus, since the switch probably sets it before it makes any room; that order is worth confirming.

OnReleaseLevelsMemory gets the two idle ranks only, because it does not touch running objects today. One consequence deserves attention: its walk also releases idle objects that are not levels until the count is met. Passing over the return level can make it walk further and drop a few more of those before it reaches another level. I accept that, since they are idle models and the level is the one the player goes back to. If no other idle level is left, the second rank still lets the return level go, so the cap is respected as far as it is now.

Two small predicates come along because the same questions are now asked in several places. IsOptional replaces the comparison of m_nDependencyMark with 1 in LoadForSwitch, and IsWaitingCloseUp replaces the alternate view test there and in the computation of shown. The latter is the exact negation of the present condition: an active object is shown unless it is an alternate view and not the focus. Results in those two places do not change; the gain is that loading, showing and releasing cannot drift apart on what a waiting close-up is.

The log lines keep their texts. The asterisk in the format marks a running optional model, so both optional ranks use that format and both idle ranks use the plain one. The first failing ReleaseForMemory still ends the work with ERR_FAILED. The goal is tested before each object, and reaching it now returns 0 straight away, which also skips the remaining ranks.

Tests should pin the two examples: an interface screen that needs room leaves the last level loaded while another idle model can go, and an optional close-up goes before an older optional object that is drawn. A third case should give a target that only the last level can satisfy and expect it to be released, so that postponing never turns into refusing. A fourth should exceed the level count on an interface screen and expect another idle level to go. The existing model memory tests drive SwitchLevel with levels by index, and switches between levels keep their order, so I expect them to hold, though any that focus an interface deserve a second look.

@@ -54,6 +54,12 @@
 
 bool IsLevel(const CObjectsBase* object) { return (object->m_nType & OBJECT_TYPE_LEVEL) != 0; }
 bool AutoLoads(const CObjectsBase* object) { return object->m_pTypeInfo && object->m_pTypeInfo->m_bAutoLoad; }
+// A dependency marked the object optional: the level does without its model when memory is short.
+bool IsOptional(const CObjectsBase* object) { return object->m_nDependencyMark == 1; }
+// A close-up that is not the focus is not drawn: its model can wait.
+bool IsWaitingCloseUp(const CObjectsBase* object, const CObjectsBase* focus) {
+  return object->m_bAlternateView && object != focus;
+}
 bool NoFocusEvents(const CObjectsBase* object) {
   return object->m_pTypeInfo && object->m_pTypeInfo->m_bNoFocusEvents;
 }
@@ -240,12 +246,11 @@
   for (;;) {
     if (object->LoadReleaseModel(object->m_nIndex) >= 0 && object->LoadObjectSounds() >= 0) return 0;
     // An object a dependency marked optional goes without its model.
-    if (object->m_nDependencyMark == 1) return 0;
+    if (IsOptional(object)) return 0;
     if (m_nMemoryBudget == 0) return ERR_FAILED;
     // Only a texture that did not fit is a matter of memory.
     if ((m_pSharedInfos->m_nLastError & 0xFFFF) != 9) return ERR_FAILED;
-    // A close-up that is not the focus is not drawn: it can wait.
-    if (object->m_bAlternateView && object != focus) return 0;
+    if (IsWaitingCloseUp(object, focus)) return 0;
     const u32 base = m_nMemoryBudget == 0xFFFFFFFF ? m_nLoadedSize : m_nMemoryBudget;
     m_nMemoryBudget = 2 * (base / 3);
     if (OnReleaseTexturesMemory(RoomFor(m_nMemoryBudget, pendingSize)) < 0) return ERR_FAILED;
@@ -345,7 +350,7 @@
       if (object->LoadObjectSounds() < 0) return ERR_FAILED;
     }
     if (object->m_bScriptActive && m_listLoaded.FindNode(object)) m_listLoaded.MoveCurrentToHead();
-    const u8 shown = object->m_bScriptActive && (!object->m_bAlternateView || object == focus) ? 1 : 0;
+    const u8 shown = object->m_bScriptActive && !IsWaitingCloseUp(object, focus) ? 1 : 0;
     object->m_bShown = shown;
     object->m_bHidden = shown ? 0 : 1;
     if (!NoFocusEvents(object)) {
@@ -502,10 +507,32 @@
 
 namespace {
 
-// A model that may go: loaded, its scripts not running for the current level, and not one the
-// game keeps loaded for the whole run.
-bool Releasable(const CObjectsBase* object) {
-  return object->m_bModelLoaded && !object->m_bScriptActive && !AutoLoads(object);
+// What a loaded model is worth to the player, least first: the order in which models go when
+// memory is short.
+enum class ReleaseRank : u32 {
+  Unused,           // idle, and nothing leads back to it in particular
+  ReturnLevel,      // idle, but the level the player left for the interface screen in focus
+  OptionalCloseUp,  // running and optional, a close-up that is not drawn
+  OptionalShown,    // running and optional, drawn with the current screen
+  Kept,             // never released for memory
+};
+
+// The ranks each release goes through, in order.
+constexpr ReleaseRank kTextureReleaseRanks[] = {ReleaseRank::Unused, ReleaseRank::ReturnLevel,
+                                                ReleaseRank::OptionalCloseUp, ReleaseRank::OptionalShown};
+constexpr ReleaseRank kLevelReleaseRanks[] = {ReleaseRank::Unused, ReleaseRank::ReturnLevel};
+
+// The rank of an object while focus is the focus object and lastLevel the last level switched
+// to (either may be null). An idle model goes unless the game keeps it loaded for the whole
+// run; a model whose scripts run for the current level goes only when it is optional.
+ReleaseRank ReleaseRankOf(const CObjectsBase* object, const CObjectsBase* focus, const CObjectsBase* lastLevel) {
+  if (!object->m_bModelLoaded) return ReleaseRank::Kept;
+  if (object->m_bScriptActive) {
+    if (!IsOptional(object)) return ReleaseRank::Kept;
+    return IsWaitingCloseUp(object, focus) ? ReleaseRank::OptionalCloseUp : ReleaseRank::OptionalShown;
+  }
+  if (AutoLoads(object)) return ReleaseRank::Kept;
+  return object == lastLevel ? ReleaseRank::ReturnLevel : ReleaseRank::Unused;
 }
 
 }  // namespace
@@ -516,26 +543,30 @@
 }
 
 i32 CObjectsManager::OnReleaseTexturesMemory(u32 target) {
-  // Least recently used first; models that still serve the level go only when marked optional
-  // and only once nothing else is left to release.
-  for (CObjectsBase* object : ListObjects(m_listLoaded, ListOrder::LastFirst)) {
-    if (m_nLoadedSize <= target) break;
-    if (!Releasable(object)) continue;
-    if (ReleaseForMemory(object, u"######### CObjectsManager::OnReleaseTexturesMemory \"%S\"\n") < 0) return ERR_FAILED;
-  }
-  for (CObjectsBase* object : ListObjects(m_listLoaded, ListOrder::LastFirst)) {
-    if (m_nLoadedSize <= target) break;
-    if (!object->m_bModelLoaded || !object->m_bScriptActive || object->m_nDependencyMark != 1) continue;
-    if (ReleaseForMemory(object, u"######### CObjectsManager::OnReleaseTexturesMemory *\"%S\"\n") < 0) return ERR_FAILED;
+  // One walk per rank, least recently used first within it; models that still serve the level
+  // go only when marked optional and only once nothing idle is left to release.
+  for (const ReleaseRank rank : kTextureReleaseRanks) {
+    // The star in the log tells a model released while its object runs.
+    const bool running = rank == ReleaseRank::OptionalCloseUp || rank == ReleaseRank::OptionalShown;
+    const wchar* format = running ? u"######### CObjectsManager::OnReleaseTexturesMemory *\"%S\"\n"
+                                  : u"######### CObjectsManager::OnReleaseTexturesMemory \"%S\"\n";
+    for (CObjectsBase* object : ListObjects(m_listLoaded, ListOrder::LastFirst)) {
+      if (m_nLoadedSize <= target) return 0;
+      if (ReleaseRankOf(object, m_pCurrentLevel, m_pLastLevel) != rank) continue;
+      if (ReleaseForMemory(object, format) < 0) return ERR_FAILED;
+    }
   }
   return 0;
 }
 
 i32 CObjectsManager::OnReleaseLevelsMemory(u32 count) {
-  for (CObjectsBase* object : ListObjects(m_listLoaded, ListOrder::LastFirst)) {
-    if (m_nLoadedLevels <= count) break;
-    if (!Releasable(object)) continue;
-    if (ReleaseForMemory(object, u"######### CObjectsManager::OnReleaseLevelsMemory \"%S\"\n") < 0) return ERR_FAILED;
+  // Idle models only, the level the player returns to after all the others.
+  for (const ReleaseRank rank : kLevelReleaseRanks) {
+    for (CObjectsBase* object : ListObjects(m_listLoaded, ListOrder::LastFirst)) {
+      if (m_nLoadedLevels <= count) return 0;
+      if (ReleaseRankOf(object, m_pCurrentLevel, m_pLastLevel) != rank) continue;
+      if (ReleaseForMemory(object, u"######### CObjectsManager::OnReleaseLevelsMemory \"%S\"\n") < 0) return ERR_FAILED;
+    }
   }
   return 0;
 }
